The encoder controls test turns drop frames and faster mode on and off together, so it only sees both options off or both on. A codec that chose the rate flags from faster mode, or the speed level from drop frames, would still pass. Please have the test cover each of the two options on its own as well as neither and both, checking the controls sent and the speed level the encoder ends up with. A failure should say which combination it was. The two options are independent for users, so mixing them up must not go unnoticed.

The test EncoderControlsFollowDropFramesAndFasterMode loops over a single bool, option, and uses it twice: it becomes settings.DropFrames, and it is also the last argument of Init, which is fasterMode. The expectations use the same bool again, for the rate flags and for the speed level. Two inputs that a caller can set separately therefore always have the same value here.

That hides a whole class of mistakes. Suppose the codec computes the rate flags from fasterMode instead of DropFrames. With option false, it passes 0 and the test expects 0. With option true, it passes 7 and the test expects 7. Both rounds pass although the codec reads the wrong input. The same happens the other way round if DropFrames decides the speed level. With drop frames on and faster mode off, the first mistake sends 0 where 7 is expected, so the comparison of the recorded calls fails.

The expected values for the mixed cases follow from what each option means. Init documents fasterMode as the choice between the fastest speed level and the slowest, and DropFrames is a field of the Theora settings. So 7 or 0 for TH_ENCCTL_SET_RATE_FLAGS belongs to DropFrames, while the TH_ENCCTL_GET_SPLEVEL_MAX query and the level that is set belong to faster mode. I infer this split from the interface and from the two rounds that exist, and nothing there suggests that the options influence each other. Drop frames alone should give three calls: flags 7, key frame interval 64, level 0. Faster mode alone should give four: flags 0, interval 64, the query for the maximum, then the maximum as the level.

I could nest two loops over false and true, which is shorter. The trace text would then have to be assembled from two conditions, and the expected flags would remain a conditional inside the initialiser. A small table of named cases, TControlCase, reads better: every combination is one row with its name, both inputs and the rate flags it must produce. SCOPED_TRACE takes the name directly, so a failure names the combination.

The speed level cannot go into the table, because the maximum comes from the encoder at run time through SpeedLevel, and the test only requires it to be greater than 0. Writing a fixed number into a row would tie the test to one version of libtheora. I compute expectedLevel once from FasterMode and maxLevel, and use it both for the recorded TH_ENCCTL_SET_SPLEVEL call and for the level read back at the end. The two checks then cannot drift apart.

Going from two rounds to four needs no new isolation. Each round builds its own TSmallVideo, points TControlLog::Real at the original entry and clears TControlLog::Calls before Init, so no recorded call carries over from the previous combination. The recorded calls are still copied before SpeedLevel runs, which matters because SpeedLevel itself goes through the recorder. The order of the cases has no effect on the result.

The existing rounds must keep their full strength. The neither and both rows expect exactly what option false and option true expect now, including the order of the calls and the interval of 64. The whole list is still compared, so an extra query for the maximum level when only drop frames is on fails the test, even if the final level is 0. The read-back in the two mixed rows also pins that drop frames alone leaves the encoder at level 0 and faster mode alone takes it to the maximum.

The comment about the maximum level speaks of "the option", which no longer identifies anything once there are two. It has to name faster mode and say that drop frames plays no part in the level. AutoKeyframeMax stays at 64 in every round, because this test is about keeping the two switches apart and a varying interval would only blur what a failure means.

@@ -117,9 +117,23 @@
     return level;
 }
 
+// Drop frames is a setting, faster mode an argument of Init. The cases set them apart as well as
+// together, so a codec that takes one of them for the other is found out.
+struct TControlCase {
+    const char* Name;
+    bool DropFrames, FasterMode;
+    // Follows DropFrames alone. The speed level is not listed here, because its maximum is
+    // known only once the encoder has been asked.
+    int32_t ExpectedRateFlags;
+};
+
 TEST(OggTheoraCodec, EncoderControlsFollowDropFramesAndFasterMode) {
-    for (const bool option : {false, true}) {
-        SCOPED_TRACE(option ? "drop frames, faster mode" : "neither");
+    const TControlCase cases[] = {{"neither", false, false, 0},
+                                  {"drop frames only", true, false, 7},
+                                  {"faster mode only", false, true, 0},
+                                  {"drop frames and faster mode", true, true, 7}};
+    for (const TControlCase& options : cases) {
+        SCOPED_TRACE(options.Name);
         TSmallVideo video;
         ASSERT_TRUE(video.Codec.LibraryReady());
         // The table entry stays swapped for this iteration only, and Real must point at the
@@ -128,9 +142,9 @@
         TControlLog::Real = recorder.Original();
         TControlLog::Calls.clear();
         TTheoraSettings settings = VideoSettings(TSmallVideo::Width, TSmallVideo::Height);
-        settings.DropFrames = option;
+        settings.DropFrames = options.DropFrames;
         settings.AutoKeyframeMax = 64;
-        ASSERT_TRUE(video.Codec.Init(&video.Output, settings, 0, 0, option));
+        ASSERT_TRUE(video.Codec.Init(&video.Output, settings, 0, 0, options.FasterMode));
         // Copied before the SpeedLevel calls below, which also pass through Record and would
         // append to Calls.
         const std::vector<std::pair<int, int32_t>> calls = TControlLog::Calls;
@@ -139,15 +153,16 @@
         const int32_t maxLevel = SpeedLevel(encoder, TH_ENCCTL_GET_SPLEVEL_MAX);
         EXPECT_GT(maxLevel, 0);
         std::vector<std::pair<int, int32_t>> expected = {
-            {TH_ENCCTL_SET_RATE_FLAGS, option ? 7 : 0},
+            {TH_ENCCTL_SET_RATE_FLAGS, options.ExpectedRateFlags},
             {TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, 64}};
-        // Only with the option does the codec first ask for the maximum level; it then sets the
-        // level to that maximum, or to 0 without the option.
-        if (option) expected.emplace_back(TH_ENCCTL_GET_SPLEVEL_MAX, maxLevel);
-        expected.emplace_back(TH_ENCCTL_SET_SPLEVEL, option ? maxLevel : 0);
+        // Only in faster mode does the codec first ask for the maximum level; it then sets the
+        // level to that maximum, or to 0 without faster mode. Drop frames plays no part in it.
+        const int32_t expectedLevel = options.FasterMode ? maxLevel : 0;
+        if (options.FasterMode) expected.emplace_back(TH_ENCCTL_GET_SPLEVEL_MAX, maxLevel);
+        expected.emplace_back(TH_ENCCTL_SET_SPLEVEL, expectedLevel);
         EXPECT_EQ(calls, expected);
         // Reading the level back confirms that the encoder kept the value the codec set.
-        EXPECT_EQ(SpeedLevel(encoder), option ? maxLevel : 0);
+        EXPECT_EQ(SpeedLevel(encoder), expectedLevel);
     }
 }
 
